LoadSkipsIncompleteSubkeys is meant to show that a stored lease without a client id, without a host name, or under a name that is no address is skipped. Today its bad subkeys each break more than one of these conditions or lack the lease times too, so a broken rule can go unnoticed. Each bad subkey should have exactly one defect, and the test should confirm that it is skipped.

The test writes four subkeys, and only the one for 192.168.0.13 is complete. The subkey for 192.168.0.10 has a MacAddr and nothing else, and the one for 192.168.0.11 has a Hostname and nothing else. The worst case is "not-an-address", which gets MacAddr "dd" but no Hostname. A reader that never looks at the subkey name would still skip it for the missing Hostname, so the address-name rule has no real coverage here. The comment is also wrong: it says that all four values are needed, while the declaration of ReadLeasesFromStore names only a missing MacAddr, a missing Hostname or a name that is not a dotted address as reasons to skip.

Suppose the name check is lost. Under the present lines, "not-an-address" with only "dd" is still skipped for its missing Hostname, Size() stays at 1, and the test passes. Under the new lines the same subkey carries "dd", "y" and both times, so ReadLeasesFromStore returns two leases and the check for one fails. The subkey for 192.168.0.10 has a similar problem: it lacks AssignTime and LeasingTime as well as Hostname, so a reader that skipped it only for its missing times would look correct. Once the times are present, Hostname is the one thing it lacks.

I could add the missing Set calls in place, but four subkeys with up to four values each would bury the single difference that matters. A small fixture helper that always writes both times and takes the client id and host name as optionals keeps each case on one line, with std::nullopt marking the omitted value. It writes through CStoreKey and not through SaveLeaseToStore, because a DhcpLease always has both strings and an integer address, so it cannot describe these broken entries. The times stay at 1 and 15, the values that the complete subkey already has.

The total alone does not say which subkey got through, so I also check the bad entries one by one. Clients "aa" and "dd" must be unknown to the table. The subkey for 192.168.0.11 has no client id to look up, so there I check that its address is not marked. That check runs straight after SetUpTable, before any offer can take an address. Counting the result of ReadLeasesFromStore as well pins the rule at the reader itself, whatever the table might do with an odd address afterwards.

The complete subkey keeps its 40-character host name, so the check for the cut to 31 characters still has its input. The comment needs to state the three real conditions. I leave lease times out of it, because a subkey without them is a separate case that this test does not exercise. The program itself needs no change, since its documented skip rules already give these results.

@@ -28,6 +28,21 @@
   void SetUpTable(bool verify = false, const char* own = "192.168.0.12",
                   const char* from = "192.168.0.10", const char* to = "192.168.0.20") {
     table_.SetUp(ParseRange(from, to, "255.255.255.0"), verify, {Host(own)});
+  }
+  // Writes a lease subkey value by value, so tests can store what SaveLeaseToStore never would.
+  // Both times are always written; a client id or host name of nullopt is left out.
+  static void StoreSubkey(const std::string& name, const std::optional<std::string>& client_id,
+                          const std::optional<std::string>& host_name) {
+    const qlmstd::CStoreKey section = qlmstd::CQlmstd::GetAppSectionKey("DHCP");
+    const qlmstd::CStoreKey key = section.Open(name, true);
+    if (client_id) {
+      key.SetString("MacAddr", *client_id);
+    }
+    if (host_name) {
+      key.SetString("Hostname", *host_name);
+    }
+    key.SetDword("AssignTime", 1);
+    key.SetDword("LeasingTime", 15);
   }
   // Reads the leases from the store rather than from the table, so tests see what a restart would
   // load. Returns nullopt when no stored lease has the address.
@@ -233,19 +248,18 @@
 }
 
 TEST_F(DhcpLeaseTableTest, LoadSkipsIncompleteSubkeys) {
-  const qlmstd::CStoreKey section = qlmstd::CQlmstd::GetAppSectionKey("DHCP");
-  // Only a subkey with all four values and an address as its name loads. The subkeys for .10 and
-  // .11 and the one with a non-address name are skipped.
-  section.Open("192.168.0.10", true).SetString("MacAddr", "aa");   // no Hostname
-  section.Open("192.168.0.11", true).SetString("Hostname", "x");   // no MacAddr
-  qlmstd::CStoreKey full = section.Open("192.168.0.13", true);
-  full.SetString("MacAddr", "cc");
-  full.SetString("Hostname", std::string(40, 'h'));
-  full.SetDword("AssignTime", 1);
-  full.SetDword("LeasingTime", 15);
-  section.Open("not-an-address", true).SetString("MacAddr", "dd");
+  // A subkey loads only with a MacAddr, a Hostname and an address as its name. Each skipped subkey
+  // lacks just one of the three, so no other rule can be what skips it.
+  StoreSubkey("192.168.0.10", "aa", std::nullopt);  // no Hostname
+  StoreSubkey("192.168.0.11", std::nullopt, "x");   // no MacAddr
+  StoreSubkey("192.168.0.13", "cc", std::string(40, 'h'));
+  StoreSubkey("not-an-address", "dd", "y");
+  EXPECT_EQ(ReadLeasesFromStore().size(), 1u);
   SetUpTable();
   EXPECT_EQ(table_.Size(), 1u);
+  EXPECT_FALSE(table_.FindClient("aa").has_value());
+  EXPECT_FALSE(table_.IsMarked(Host("192.168.0.11")));
+  EXPECT_FALSE(table_.FindClient("dd").has_value());
   // The stored 40-character host name is cut to 31 on load.
   EXPECT_EQ(table_.FindClient("cc")->host_name, std::string(31, 'h'));
   // The skipped subkey for .10 does not hold the address, so the first offer gets it.
